The file reading test leaves out several things that can stand at a path the program reads. It tries no socket and follows a link only to a device, although the bounded reader promises to refuse a pipe, a socket or a folder behind a link too. It never tries a valid file one byte longer than a limit the program names. It also would not notice if the program replaced what a link points to, or changed the names inside a folder. Please cover these cases, so that a lost file or a forgotten limit fails the run.

The table of forms covers a link to a device, named pipes at the path itself, a sparse file, a folder, two permission cases and a group of changed texts. FileRead promises more than that: it refuses a folder, a named pipe, a device or a socket before opening it, also when a symbolic link leads there. No form here puts a socket anywhere, and the only link leads to a device. A regression that resolved links for devices but not for pipes would pass unnoticed.

The second weakness is in describeAt, which exists to tell whether a form is still there. For a link it returns "a link to " and the target's path, and nothing about the target. Suppose the program saved through the link and replaced the device with a regular file. The text before the read and the text after it would be identical, because the link itself has not moved. TestFiles.h warns about exactly this kind of write: Qt's safe-save files follow links and replace the device they name.

The same form hides such damage from later cases as well. The deviceLink branch makes the device only when QFileInfo::exists says that nothing is at the path "zero". A regular file left there by an earlier case satisfies that check, so every later deviceLink case would link to a plain file while its name still says device. The target has to be made anew each time.

The simplest way to close the second gap is to let describeAt describe the target too, by calling itself on the link's target. The descriptions taken before and after the read then differ as soon as the target differs, and whoever compares them needs no extra step. I considered a second function that describes only what is behind a link, with a second comparison in the test body. That needs more code, and the next person to write a comparison could forget it.

Calling itself on the target means that describeAt must recognise a device. Today a character device falls through to the end of the function, where the file is opened and read whole, and a zero device never ends. So S_ISCHR has to be answered before that point, and S_ISSOCK with it, because opening a socket would only give "an unreadable file". For the device I include its number, so that one device swapped for another also shows. The recursion ends because no form makes a link that leads to another link.

With the zero device, whose number is made by makedev(1, 5), the present description is "a link to " plus the target's path, whatever the target has become. The new one adds ", the device 261" to it. If the program put an empty regular file there, the text would end after the comma and the space, since an empty file has no bytes to show, and the two descriptions would no longer match.

A folder is described today as "a folder", whatever it holds. For a link to a folder that is too weak, since a program that emptied or filled the folder would go unseen. Listing the entry names is enough here: a linked folder holding one file named kept reads "a folder holding [kept]", and an extra temporary file or a missing one changes the text. This also sharpens the cases where a folder stands at the path itself. I do not compare the bytes of the files inside, because the program has no reason to open them.

The third gap is size. The table has a sparse file of 2 GiB, which is far beyond any limit and holds only zeros, so it would not parse even if it were read. For a small limit it proves little. HomeLock names 4096 bytes as the largest holder note, but a reader that allowed a good deal more would still turn 2 GiB of zeros away. The useful case is a file whose text is valid and whose length alone is wrong by one byte.

So the new text form takes the valid text and appends line ends until the length is the limit plus one. For running.json that makes a file of 4097 bytes whose JSON is still correct, because white space after the value is allowed. If the limit were forgotten, the program would use the file, and the outcome would differ from the one its table entry gives. The present forms have no input that separates these two behaviours.

The limits come from the constants that the program already publishes: DeckStore::largestFileBytes, SettingsFile::largestFileBytes, DeckCache::maxFileSize and HomeLock::largestHolderNote. I look them up by path instead of adding a member to every entry of the file table. The limit belongs to the file on disk, and the link approvals share their path with the settings file, so a lookup by path states that limit once. The pairing code, the host id and the pairing codes file have no limit that their headers name. For them the lookup returns none, formText returns none, and no row is made. I prefer that to guessing a number.

The position in the enum matters. The data function treats every form from invalidUtf8 onwards as a text form and skips it when formText gives none. Placing the new text form directly after invalidUtf8 gives it that treatment without a new condition. The socket and the new links go before invalidUtf8, because formText has nothing to say about them and place has to make them itself.

For the shortcuts folder, a folder at the path is no wrong form, and the data function already skips it. A link to a folder needs the same exception: whether the tool follows such a link is its own choice, and this table should not fix it by accident. The socket, the link to a pipe and the link to a socket stay in for that entry, since none of them is a folder. There the tool should list nothing and leave them alone, as it presumably does with a pipe today.

A socket is normally made by binding an address, but the address structure limits the path to roughly a hundred bytes, and the test's data folder plus the ".placed" suffix may be longer. mknod with S_IFSOCK makes the same kind of node without that limit and leaves no descriptor to close. The test already runs as root to make its device, and on Linux a socket node would not even need that. A small helper for pipes follows the same pattern, so the two direct pipe forms and the link to a pipe are made the same way.

As for what should pass, none of the new forms asks for a new outcome. Each of them falls under what the table already states for a file the program can't read as it stands, so a file that is moved aside for a device link should be moved aside for a link to a pipe as well. FileRead's comments support this for sockets, links and sizes over the limit, which it refuses before a byte is read. That is also why several megabytes of line ends in the deck and settings cases should cost almost no reading. The pipe behind a link has no writer on purpose, because that is the variant that would hold a program which opened it.

@@ -65,7 +65,13 @@
     folder,
     mode000,
     anotherOwner,
+    socket,
+    pipeLink,
+    socketLink,
+    folderLink,
+    // The forms from here on are text (formText).
     invalidUtf8,
+    pastLimit,
     byteOrderMark,
     crlf,
     comments,
@@ -91,7 +97,12 @@
     {ReadForm::folder, "a folder"},
     {ReadForm::mode000, "mode 000"},
     {ReadForm::anotherOwner, "another owner's file of mode 600"},
+    {ReadForm::socket, "a socket"},
+    {ReadForm::pipeLink, "a link to a named pipe"},
+    {ReadForm::socketLink, "a link to a socket"},
+    {ReadForm::folderLink, "a link to a folder"},
     {ReadForm::invalidUtf8, "bytes that are not UTF-8"},
+    {ReadForm::pastLimit, "valid text one byte over the limit"},
     {ReadForm::byteOrderMark, "a byte order mark"},
     {ReadForm::crlf, "line ends of two bytes"},
     {ReadForm::comments, "a comment"},
@@ -330,7 +341,24 @@
     return list;
 }
 
-// The file's valid text changed to the form, or none where the form is not one of the format.
+// The most the program reads of the file, as the program's own headers name it; none where they
+// name no limit. It belongs to the path: two entries of the table read the settings file.
+std::optional<qint64> largestBytesOf(const ReadFile &file)
+{
+    const QString path = file.path();
+    if (path == DeckStore::defaultDeckFilePath())
+        return DeckStore::largestFileBytes;
+    if (path == SettingsFile::filePath())
+        return SettingsFile::largestFileBytes;
+    if (path == DeckCache::defaultPath())
+        return DeckCache::maxFileSize;
+    if (path == quorvelData() + u'/' + QLatin1String(HomeLock::holderFileName))
+        return HomeLock::largestHolderNote;
+    return std::nullopt;
+}
+
+// The file's valid text changed to the form, or none where the form is not one of the format
+// (or goes past a limit, and the file has none that is named).
 std::optional<QByteArray> formText(const ReadFile &file, ReadForm form)
 {
     const QByteArray valid = file.valid();
@@ -382,6 +410,13 @@
             return lines.join('\n');
         }
         return valid + "   # studio mac mini";
+    case ReadForm::pastLimit: {
+        const std::optional<qint64> largest = largestBytesOf(file);
+        if (!largest)
+            return std::nullopt;
+        // Still valid text: only its length can keep the program from using it.
+        return valid + QByteArray(*largest + 1 - valid.size(), '\n');
+    }
     case ReadForm::writeByRename:
         return valid;
     default:
@@ -415,19 +450,55 @@
     ::_exit(3);
 }
 
+bool makePipe(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// A socket nobody listens on, made as a node: the address of a bound one has room for a short
+// path only, and the test's folders may have longer ones.
+bool makeSocket(const QString &path)
+{
+    return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0;
+}
+
+// Puts a link at path to what make puts at target. What an earlier case left at target goes
+// first, so that a target the program replaced is never taken for this case's.
+bool linkTo(const QString &target, const QString &path,
+            const std::function<bool(const QString &)> &make)
+{
+    if (QFileInfo(target).isDir())
+        QDir(target).removeRecursively();
+    else
+        QFile::remove(target);
+    return make(target) && QFile::link(target, path);
+}
+
 // What is at path now, for telling whether a form is still there: its kind, and a regular
-// file's bytes (its size alone for the sparse one).
+// file's bytes (its size alone for a large one), a device's number, the names in a folder, or
+// what a link leads to, described the same way (a write through the link would change that and
+// leave the link as it is).
 QString describeAt(const QString &path)
 {
     struct stat status {};
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
         return QStringLiteral("nothing");
-    if (S_ISLNK(status.st_mode))
-        return QStringLiteral("a link to ") + QFileInfo(path).symLinkTarget();
+    if (S_ISLNK(status.st_mode)) {
+        const QString target = QFileInfo(path).symLinkTarget();
+        return QStringLiteral("a link to ") + target + QStringLiteral(", ") + describeAt(target);
+    }
     if (S_ISFIFO(status.st_mode))
         return QStringLiteral("a pipe");
-    if (S_ISDIR(status.st_mode))
-        return QStringLiteral("a folder");
+    if (S_ISSOCK(status.st_mode))
+        return QStringLiteral("a socket");
+    // Never opened: the table's device has no end.
+    if (S_ISCHR(status.st_mode))
+        return QStringLiteral("the device %1").arg(qulonglong(status.st_rdev));
+    if (S_ISDIR(status.st_mode)) {
+        const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::System |
+                                                       QDir::Hidden | QDir::NoDotAndDotDot);
+        return QStringLiteral("a folder holding [%1]").arg(names.join(QStringLiteral(", ")));
+    }
     if (status.st_size > 1024 * 1024)
         return QStringLiteral("a file of %1 bytes").arg(status.st_size);
     QFile file(path);
@@ -451,8 +522,8 @@
 // runs: the read ends (a watchdog stops the whole run, naming the case, if one holds the
 // program), reads at most a few kilobytes of what it can't use (the file's bytes never read
 // whole), and loses nothing: what was put there is still at its path or kept aside under the
-// program's own name. Each case also says what the program made of the file: used, kept aside,
-// or left where it is.
+// program's own name, and what a link there leads to is as it was. Each case also says what the
+// program made of the file: used, kept aside, or left where it is.
 class FileReadingTest : public QObject {
     Q_OBJECT
 
@@ -490,7 +561,9 @@
                 const bool text = form.form >= ReadForm::invalidUtf8;
                 if (text && !formText(file, form.form))
                     continue;
-                if (file.format == ReadFormat::folder && form.form == ReadForm::folder)
+                // A folder is what belongs there, and a link to one is the tool's to follow or not.
+                if (file.format == ReadFormat::folder &&
+                    (form.form == ReadForm::folder || form.form == ReadForm::folderLink))
                     continue;
                 QTest::addRow("%s, %s, at start", qPrintable(file.name), form.name)
                     << int(index) << int(form.form) << int(ReadMoment::atStart);
@@ -577,18 +650,30 @@
         } else if (const std::optional<QByteArray> text = formText(file, form)) {
             made = writeFile(beside, *text);
         } else {
+            const QString target = m_other->filePath(QStringLiteral("linked"));
             switch (form) {
-            case ReadForm::deviceLink: {
-                const QString device = m_other->filePath(QStringLiteral("zero"));
-                made = (QFileInfo::exists(device) || makeZeroDevice(device)) &&
-                       QFile::link(device, beside);
-                break;
-            }
+            case ReadForm::deviceLink:
+                made = linkTo(target, beside, makeZeroDevice);
+                break;
+            case ReadForm::pipeLink:
+                made = linkTo(target, beside, makePipe);
+                break;
+            case ReadForm::socketLink:
+                made = linkTo(target, beside, makeSocket);
+                break;
+            case ReadForm::folderLink:
+                made = linkTo(target, beside, [&file](const QString &folder) {
+                    return writeFile(folder + "/kept", file.valid());
+                });
+                break;
+            case ReadForm::socket:
+                made = makeSocket(beside);
+                break;
             case ReadForm::pipeWithoutWriter:
-                made = ::mkfifo(name.constData(), 0600) == 0;
+                made = makePipe(beside);
                 break;
             case ReadForm::pipeWithWriter:
-                made = ::mkfifo(name.constData(), 0600) == 0;
+                made = makePipe(beside);
                 m_writer = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
                 made = made && m_writer >= 0 &&
                        ::write(m_writer, file.valid().constData(), size_t(file.valid().size())) ==
